Several weapon shop tests pass on evidence that does not prove what they claim. The WP-Gun's name is taken for the viewer's although the list on that page shows it too. Only the last entry is checked once the Nebula is owned. The laser is fitted by hand instead of bought, and no test buys a scope. The tests for closing the shop never confirm that there was a viewer to close, and they judge the return to page 1 by its label alone. Make these checks fail when the behaviour they describe breaks, without changing the shop.

These tests read the shop through the texts that the font recorded in the last frame. That is a good way to see the screen as the player does, but `font->has` only says that a text was drawn somewhere. When the same text can come from two parts of the screen, or when the state before an action is never confirmed, a check can pass while the behaviour it describes is broken. I find this weakness at several points in the file, and they all call for the same kind of repair.

The clearest case is the WP-Gun. After `view(3)`, the test expects `font->has(L"WP-Gun")` and calls it the viewer's name. The comment just above says that row 3 is where the list shows the WP-Gun, and the click stays on that page. The list therefore satisfies this check by itself, whatever the viewer holds. The only real evidence about the viewer is the next check, for "Price : 1000 pts", and a price does not say which weapon it belongs to.

Suppose row 3 resolves to a different owned weapon whose clip also costs 1000 points. Under the present lines the name is found in the list, the price is found in the viewer, and the test passes. Under the new lines the test clicks the clip button at (380, 220) and expects the `W_WPGUN` clip count to rise by exactly one and the score to fall by 1000. In the same faulty case the clip goes to the other weapon, the `W_WPGUN` count stays where it was, and the test fails.

I considered telling the two sources apart by screen position, with a helper that accepts a name only left of the list. That would put one more guess about the layout into the fixture. A purchase is stronger evidence, because the inventory records clips per weapon kind. I take the clip count before the click instead of assuming that it is 0, so the check does not depend on what a newly added weapon brings with it.

The name deserves a proper check as well, so I view row 2 and then go to page 1. The Order does not belong to the handguns, so once `listed()` matches the page 1 names, a drawn "The Order" can only come from the viewer. The test about pages already reasons this way with the Falcon on page 5. The original `has(L"WP-Gun")` check stays, but its message now claims only that the weapon is still listed.

The Nebula check has a different flaw. It compares `listed().back()` with "Nebula", so a list that lost the four other handguns and kept only the Nebula passes today. If the list came back empty, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. Comparing the whole vector removes both problems and also pins the order: Lock 91, Falcon, Mamba, AZE-10, then Nebula.

Those four handgun names are now needed in several tests, so the fixture gets a small function, `handgunsOnSale`, that returns them. It holds expected names and reads nothing from the shop, so the comparison with `listed()` remains independent. Each caller still draws its own frame through `listed()`, which means that changes made directly on the player are on screen before the comparison.

In the accessory test, the suppressor is bought through its button but the laser is not. At 14999 points both probes expect `MENU_FRAME_ID`, and `menu.h` uses that id for disabled buttons as well as for frames and panels. A laser button that was missing altogether would probably give the same answer at (380, 648), since the viewer's panel lies there. With 15000 points I therefore also ask that position for `WSI_BUY_LASER_B`. I ask it before the suppressor, because `handle_event` acts on the button that the last frame found under the pointer.

After the suppressor is fitted, the test sees the "Laser" label move up to y 583, but nothing shows that the button moves with it. Take a shop that moves the label and leaves the suppressor's id on that row. Today this passes, because `inv->setAccessory` then fits the laser without touching the screen. With the new lines, the probe at (380, 598) with 15000 points expects `WSI_BUY_LASER_B`, and the click that follows must fit the laser and bring the score to 0. I also expect `MENU_FRAME_ID` at that row while the score is still 0, and no laser button at the row it left.

For the scope, the present test only checks that "Lunette" is drawn for the Mamba. I put the purchase in a test of its own instead of extending the existing sequence. If the scope is the only accessory that the Mamba takes, buying it there would already remove the accessory heading, and the later Falcon check for no "Accessory" would no longer show that the viewer had changed. The Falcon check keeps its place, and it now also expects "Clip", so that a viewer that is simply closed cannot satisfy it.

The scope's test reads the y position of the "Lunette" label from the recorded draw and probes 15 pixels below it, the same offset that the other accessory rows use. I copy the number out before the next frame, because `frame` clears the recorded draws and would leave the pointer dangling. One point short of the price, the click must leave the scope unfitted. At exactly 15000 points it must fit the scope to the Mamba and not to the Lock 91, take the whole score, and remove the row.

The two tests about leaving the shop have unconfirmed starting points. The pause key test picks a weapon "so both resets have something to undo", yet it never checks that the viewer opened. If that click missed, `EXPECT_FALSE(font->has(L"VIEWER"))` would pass with nothing to reset. I now require "VIEWER" and the page 5 list before the key is sent. In the test of the cross, I require the viewer before each of the two clicks that should close it. Both tests also expect a state other than `GS_PLAY` after `setMenu`, so that reaching `GS_PLAY` is a real change.

Both tests then judge the return to page 1 by the text "Handguns" alone. That label shows what the page is called, not which weapons the list offers. A shop that reset its heading but kept the HLS-0 in the list would pass. Comparing `listed()` with the four handguns closes that gap, and nothing is owned in either test, so the plain list is the right expectation. The label checks stay beside it.

None of this needs a change in the shop. The new expectations rest on behaviour that neighbouring checks or the headers already describe: a clip purchase adds one clip at its price, an accessory costs 15000 points, and leaving starts the menu afresh. The one assumption I would confirm by running the tests is that the laser's and scope's buttons sit beside their labels with the same offset as the suppressor's. That is probably so, since the present test already probes the laser's row 15 pixels below its label.

@@ -41,6 +41,11 @@
                     names.push_back(d.text);
         return names;
     }
+    // What listed() gives on page 1 while no weapon is owned.
+    static std::vector<std::wstring> handgunsOnSale()
+    {
+        return {L"Lock 91", L"Falcon", L"Mamba", L"AZE-10"};
+    }
     void openPage(int page) { click(*shop, 522 + 60 * (page - 1) + 25, 110); }
     // Hits the middle of the band that listed() reads for row n, for example y 220 for row 1.
     void view(int n) { click(*shop, 768, 170 + 50 * n); }
@@ -57,9 +62,11 @@
 
 TEST_F(WShopMenuTest, ListsTheWeaponsOfEachPageThatAreSoldOrOwned)
 {
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Lock 91", L"Falcon", L"Mamba", L"AZE-10"}));
+    EXPECT_EQ(listed(), handgunsOnSale());
     pmgr->addWeapon(W_NEBULA);
-    EXPECT_EQ(listed().back(), L"Nebula") << "sold only once owned";
+    std::vector<std::wstring> withNebula = handgunsOnSale();
+    withNebula.push_back(L"Nebula");
+    EXPECT_EQ(listed(), withNebula) << "sold only once owned";
 
     const struct {
         int page;
@@ -86,8 +93,20 @@
     // Row 3 is where the list shows the WP-Gun, so the click has to resolve to the weapon shown
     // there and not to a fixed slot.
     view(3);
-    EXPECT_TRUE(font->has(L"WP-Gun")) << "the viewer's name";
+    EXPECT_TRUE(font->has(L"WP-Gun")) << "still listed";
     EXPECT_TRUE(font->has(L"Price : 1000 pts")) << "its clip: it is owned";
+    // The list shows the name on this page too, so the clip sold tells which weapon is viewed.
+    const int clips = inv->getClipCount(W_WPGUN);
+    const int before = pmgr->getScore();
+    click(*shop, 380, 220);
+    EXPECT_EQ(inv->getClipCount(W_WPGUN), clips + 1) << "the viewer holds the WP-Gun";
+    EXPECT_EQ(pmgr->getScore(), before - 1000);
+
+    // Page 1 does not list The Order, so its name there can only come from the viewer.
+    view(2);
+    openPage(1);
+    EXPECT_EQ(listed(), handgunsOnSale());
+    EXPECT_TRUE(font->has(L"The Order")) << "the viewer's name";
 }
 
 TEST_F(WShopMenuTest, TheSaleLayoutShowsTheWeaponsCharacteristicsAndPrice)
@@ -206,6 +225,8 @@
     EXPECT_EQ(idAt(*shop, 380, 598), MENU_FRAME_ID);
     EXPECT_EQ(idAt(*shop, 380, 648), MENU_FRAME_ID);
     pmgr->setScore(15000);
+    EXPECT_EQ(idAt(*shop, 380, 648), WSI_BUY_LASER_B);
+    // Asked last, because the click acts on the button that the last frame found.
     EXPECT_EQ(idAt(*shop, 380, 598), WSI_BUY_SUPPRESSOR_B);
     shop->handle_event(EVT_MOUSE_CLICKED);
     EXPECT_TRUE(inv->getAccessory(W_LOCK91, "suppressor"));
@@ -215,7 +236,14 @@
     EXPECT_TRUE(textAt(L"Laser", 75, 583)) << "the laser moves up";
     EXPECT_FALSE(font->has(L"Suppressor")) << "a fitted accessory is not sold again";
 
-    inv->setAccessory(W_LOCK91, "laser", true);
+    // The laser's button has to move up with its label, and sell the laser from there.
+    EXPECT_EQ(idAt(*shop, 380, 598), MENU_FRAME_ID) << "no points left";
+    pmgr->setScore(15000);
+    EXPECT_NE(idAt(*shop, 380, 648), WSI_BUY_LASER_B) << "the row it left";
+    EXPECT_EQ(idAt(*shop, 380, 598), WSI_BUY_LASER_B);
+    shop->handle_event(EVT_MOUSE_CLICKED);
+    EXPECT_TRUE(inv->getAccessory(W_LOCK91, "laser"));
+    EXPECT_EQ(pmgr->getScore(), 0);
     frame(*shop);
     EXPECT_FALSE(font->hasPart(L"Accessory")) << "everything fitted";
 
@@ -226,7 +254,35 @@
     // The Falcon has no accessory pictures.
     pmgr->addWeapon(W_FALCON);
     view(2);
+    EXPECT_TRUE(font->has(L"Clip")) << "the viewer is open on an owned weapon";
     EXPECT_FALSE(font->hasPart(L"Accessory"));
+}
+
+TEST_F(WShopMenuTest, TheScopeIsSoldByTheButtonBesideItsLabel)
+{
+    pmgr->addWeapon(W_MAMBA);
+    view(3);
+    const auto* label = font->first(L"Lunette");
+    ASSERT_NE(label, nullptr);
+    // Copied now, since the next frame clears the recorded texts. The button is probed 15 pixels
+    // below the top of its label, as for the other accessories.
+    const int y = label->at.UpperLeftCorner.Y + 15;
+
+    pmgr->setScore(14999);
+    EXPECT_EQ(idAt(*shop, 380, y), MENU_FRAME_ID);
+    shop->handle_event(EVT_MOUSE_CLICKED);
+    EXPECT_FALSE(inv->getAccessory(W_MAMBA, "scope"));
+    EXPECT_EQ(pmgr->getScore(), 14999);
+
+    pmgr->setScore(15000);
+    EXPECT_EQ(idAt(*shop, 380, y), WSI_BUY_SCOPE_B);
+    shop->handle_event(EVT_MOUSE_CLICKED);
+    EXPECT_TRUE(inv->getAccessory(W_MAMBA, "scope"));
+    EXPECT_FALSE(inv->getAccessory(W_LOCK91, "scope")) << "fitted to the viewed weapon alone";
+    EXPECT_EQ(pmgr->getScore(), 0);
+
+    frame(*shop);
+    EXPECT_FALSE(font->has(L"Lunette")) << "a fitted scope is not sold again";
 }
 
 TEST_F(WShopMenuTest, ThePagesKeepTheViewerAndClosingStartsAfresh)
@@ -237,16 +293,20 @@
     EXPECT_TRUE(font->has(L"Falcon")) << "still viewed";
     EXPECT_TRUE(font->has(L"HLS-0"));
 
+    EXPECT_TRUE(font->has(L"VIEWER"));
     click(*shop, 477, 110); // the viewer's X
     EXPECT_FALSE(font->has(L"VIEWER"));
 
     view(1);
+    EXPECT_TRUE(font->has(L"VIEWER")) << "open again, for the cross to close";
     // Puts the game in the shop's menu, so that reaching GS_PLAY shows the cross really closed it.
     game->setMenu("weapon_shop");
+    EXPECT_NE(game->getState(), GS_PLAY);
     click(*shop, 990, 30);
     EXPECT_EQ(game->getState(), GS_PLAY);
     EXPECT_FALSE(font->has(L"VIEWER"));
     EXPECT_TRUE(font->has(L"Handguns")) << "back on page 1";
+    EXPECT_EQ(listed(), handgunsOnSale()) << "with the weapons of page 1";
 }
 
 TEST_F(WShopMenuTest, SpeaksFrench)
@@ -275,9 +335,13 @@
     openPage(5);
     view(1);
     game->setMenu("weapon_shop");
+    EXPECT_NE(game->getState(), GS_PLAY);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"HLS-0"}));
+    EXPECT_TRUE(font->has(L"VIEWER"));
     shop->handle_event(EVT_ESCAPE_PRESSED);
     EXPECT_EQ(game->getState(), GS_PLAY);
     frame(*shop);
     EXPECT_FALSE(font->has(L"VIEWER"));
     EXPECT_TRUE(font->has(L"Handguns"));
-}
+    EXPECT_EQ(listed(), handgunsOnSale()) << "with the weapons of page 1";
+}
